The kept-layout tests for labels leave holes. The line spacing case changes the box together with the spacing, so a label that ignored a new spacing would still pass. Turning wrapping off has no case at all, and neither has changing the range, the box or the text of a best fit that is already on. The tests also compare pictures only: they should show that an unchanged label is not laid out again, and that a label put back to its earlier settings draws as it did at first. No existing check should be weakened.

The parameterised test draws a label, applies a change, draws again and compares the result with a label made fresh with the same settings. The idea is sound, because a stale layout shows up as a difference between the two pictures. It only works, though, if the change under test is the sole reason for the label to be laid out again.

The LineSpacing case breaks that condition. Its lambda first sets the size to 90 by 60 and then sets the line spacing to 0.7. The label was drawn at 200 by 60 before, so the box differs as well, and a new box is by itself enough to renew the layout.

Suppose the kept layout forgot to compare the line spacing. Under the present lines, the label goes from a 200 by 60 box with spacing 1 to a 90 by 60 box with spacing 0.7. The box comparison triggers a new layout, that layout picks up 0.7 along the way, and the picture matches the fresh label. The defect passes unseen.

The box cannot simply be dropped from the case, because the spacing needs more than one line to be visible. The narrow box therefore has to be in place before the first drawing. That calls for a second step in RenewCase, which I call prepare: it runs on the label before it is drawn at all, while change runs afterwards. With it, the label is drawn at 90 by 60 with spacing 1, and then only the spacing moves to 0.7. The same imagined defect now leaves the old lines in place, and both the check that the change shows and the comparison with the fresh label fail.

I give prepare a default that does nothing and put it last in the struct. Cases that change a plain label, such as Text or Alignment, then stay exactly as they are written. Having it ahead of change would read in the order of events, but every case would have to be rewritten for no gain in what is checked, so a comment on the member states when it runs.

Wrapping needs the same preparation. Text has SetWrapping, and the style that is drawn carries the flag, yet no case touches it. Turning wrapping off in the wide box might change nothing visible if the text already fits on one line. In the 90-wide box the words must wrap at size 20, so turning wrapping off joins them into one line and the picture has to change.

Best fit has more parts than the existing case shows. BestFitInASmallerBox turns the fit on and shrinks the box in one go. I leave it alone, since two changes at once are a legitimate situation, and add cases that move one part at a time: the fit turned on, the fit turned off, its range, its box and its text. Text remembers the last fit together with the text, style, box, minimum and maximum it was found for, so each of these is a separate way for that memory to go stale.

The values have to guarantee a visible change. In a 120 by 30 box the text at size 20 needs at least two lines, which are taller than 30, so the fit must settle below 20. Turning it on or off in that box therefore changes the size. For the range, the label starts with a fit from 8 to 40 in the 200 by 60 box, where size 20 should fit in two lines. Limiting the range to 8 to 12 must then shrink the drawing. A label that kept the earlier fit would go on drawing at the larger size, and the new case would catch it.

The other half of the promise is that the layout is kept. The present check draws twice and compares the pictures, but a label that was laid out anew in every frame would pass it just as well. The kept layout counts its layouts, and Text exposes it through keptLayout. So I read the count, draw, and expect both the same picture and the same count. I do this after the first drawing and again after the change, because a key that is compared but not stored properly might only misbehave the second time.

I do not add a check that the count rises after each change. Colour is among the cases, and a new colour probably need not lay anything out. Demanding a rise, or its absence, would pin an implementation choice that the picture does not depend on. What matters after a change is the picture, and that is already compared.

Putting a label back is a different path from changing it once. A layout that is updated without its remembered settings being updated could look valid when the old settings return, and would then draw the changed text. A second parameterised test over the same cases draws, changes, checks that the change shows, restores the settings and expects the first picture.

Restoring needs a definition of the starting settings. Rather than give every case its own undo, I gather them in StartOver: text, font, size, bold, colour, alignment, wrapping, spacing, best fit and box. MakeLabel calls it as well, so a new label and a restored one agree by construction. The meaning of the font name belongs there too, because FontNameMeaning changes the alias and not the label. That is why the alias to the default font moves out of SetUp. The fresh label in the first test still ends up right, since it starts over and then goes through prepare and change.

The plain best fit test follows the box there and back but never the range or the switch. I extend it at the point where the wide size has returned. With a range of 8 to 12 the answer must be 12, since the text at that size easily fits 200 by 60. Going back to 40 must give the wide size again, and switching the fit off must give the label's own font size. The fit is then turned on once more, so that the last check, that a shorter text fits larger, keeps its meaning.

The small functions NarrowBox, SmallBox and FitToBox serve both as changes and as preparations, which keeps sizes such as 90 by 60 from drifting apart between cases. The comment at the top also has to grow: it lists what a layout depends on without wrapping or line spacing, and it does not mention that restored settings restore the picture.

@@ -1,6 +1,7 @@
 // A label keeps its layout from frame to frame; whatever the layout depends on (the text, its font,
-// the meaning of the font's name, the size, the box, the alignment, the best fit) lays it out anew, so
-// the label draws exactly as a label made fresh with the same settings.
+// the meaning of the font's name, the size, the box, the alignment, the wrapping, the line spacing, the
+// best fit) lays it out anew, so the label draws exactly as a label made fresh with the same settings,
+// and as it did at first once its settings are put back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,10 +30,24 @@
 struct RenewCase {
     const char* name;
     std::function<void(Text&)> change;
+    // Done before the label is first drawn, so that `change` alone is what renews the layout.
+    std::function<void(Text&)> prepare = [](Text&) {};
 };
 
 void PrintTo(const RenewCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Too narrow for the label's text in one line.
+void NarrowBox(Text& t) {
+    t.rectTransform().SetSizeDelta({90, 60});
+}
+// Too small for the label's text at its own size.
+void SmallBox(Text& t) {
+    t.rectTransform().SetSizeDelta({120, 30});
+}
+void FitToBox(Text& t) {
+    t.SetBestFit(true, 8, 40);
 }
 
 class TextKeptLayoutTest : public uitest::UiTest, public ::testing::WithParamInterface<RenewCase> {
@@ -42,7 +57,6 @@
         raster.SetSize(320, 180);
         Graphics::SetCurrent(&raster);
         TextMeasurer::SetCurrent(std::make_shared<FontTextMeasurer>());
-        Fonts::Alias("title", Fonts::kDefault);
         canvas = &UiFactory::CreateCanvas("Canvas", {320, 180});
     }
     void TearDown() override {
@@ -50,11 +64,25 @@
         Fonts::Shutdown();  // forgets the alias
         UiTest::TearDown();
     }
+    // Gives the label the settings every label here starts from, and its font's name the meaning it
+    // starts with.
+    void StartOver(Text& t) {
+        Fonts::Alias("title", Fonts::kDefault);
+        t.SetText("Gate 12 of the camp");
+        t.SetFont("title");
+        t.SetFontSize(20);
+        t.SetBold(false);
+        t.SetColor(Color::white());
+        t.SetAlignment(TextAnchor::MiddleCenter);
+        t.SetWrapping(true);
+        t.SetLineSpacing(1.0f);
+        t.SetBestFit(false);
+        t.rectTransform().Place({0.5f, 0.5f}, {0, 0}, {200, 60});
+    }
     // A label as the game makes one: a wrapping text in a box on the canvas.
     Text& MakeLabel() {
-        Text& t = UiFactory::CreateText(canvas->gameObject(), "Label", "Gate 12 of the camp", 20);
-        t.SetFont("title");
-        t.rectTransform().Place({0.5f, 0.5f}, {0, 0}, {200, 60});
+        Text& t = UiFactory::CreateText(canvas->gameObject(), "Label");
+        StartOver(t);
         return t;
     }
     std::vector<uint32_t> Draw() {
@@ -62,23 +90,44 @@
         UiSystem::Draw(raster);
         return {raster.pixels(), raster.pixels() + 320 * 180};
     }
+    // Draws once more with nothing changed: the same picture, from the layout already there.
+    void ExpectKept(const Text& label, const std::vector<uint32_t>& picture) {
+        const int layouts = label.keptLayout().layouts();
+        EXPECT_EQ(Draw(), picture);
+        EXPECT_EQ(label.keptLayout().layouts(), layouts) << "laid out again though nothing changed";
+    }
     RasterGraphics raster;
     Canvas* canvas = nullptr;
 };
 
 TEST_P(TextKeptLayoutTest, ALabelChangedAfterItWasDrawnDrawsAsAFreshOne) {
     Text& label = MakeLabel();
+    GetParam().prepare(label);
     const std::vector<uint32_t> before = Draw();
-    EXPECT_EQ(Draw(), before);  // kept: the same picture again
+    ExpectKept(label, before);
     GetParam().change(label);
     const std::vector<uint32_t> changed = Draw();
     EXPECT_NE(changed, before) << "the change shows";
+    ExpectKept(label, changed);
 
     // The same label made after the change, never drawn before it.
     label.gameObject().SetActive(false);
     Text& fresh = MakeLabel();
+    GetParam().prepare(fresh);
     GetParam().change(fresh);
     EXPECT_EQ(Draw(), changed);
+}
+
+// The layout of the changed label must not pass for the first one when the first settings return.
+TEST_P(TextKeptLayoutTest, ALabelPutBackDrawsAsItDidAtFirst) {
+    Text& label = MakeLabel();
+    GetParam().prepare(label);
+    const std::vector<uint32_t> before = Draw();
+    GetParam().change(label);
+    EXPECT_NE(Draw(), before) << "the change shows";
+    StartOver(label);
+    GetParam().prepare(label);
+    EXPECT_EQ(Draw(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,15 +137,21 @@
                       RenewCase{"FontNameMeaning", [](Text&) { Fonts::Alias("title", Fonts::kFallback); }},
                       RenewCase{"Size", [](Text& t) { t.SetFontSize(26); }},
                       RenewCase{"Bold", [](Text& t) { t.SetBold(true); }},
-                      RenewCase{"NarrowerBoxWraps", [](Text& t) { t.rectTransform().SetSizeDelta({90, 60}); }},
+                      RenewCase{"NarrowerBoxWraps", NarrowBox},
                       RenewCase{"BoxMoved", [](Text& t) { t.rectTransform().SetAnchoredPosition({-31.5f, 17}); }},
                       RenewCase{"Alignment", [](Text& t) { t.SetAlignment(TextAnchor::UpperLeft); }},
-                      RenewCase{"LineSpacing",
+                      RenewCase{"LineSpacing", [](Text& t) { t.SetLineSpacing(0.7f); }, NarrowBox},
+                      RenewCase{"WrappingOff", [](Text& t) { t.SetWrapping(false); }, NarrowBox},
+                      RenewCase{"Colour", [](Text& t) { t.SetColor(Color::FromBytes(230, 180, 40)); }},
+                      RenewCase{"BestFitOn", FitToBox, SmallBox},
+                      RenewCase{"BestFitOff", [](Text& t) { t.SetBestFit(false); },
                                 [](Text& t) {
-                                    t.rectTransform().SetSizeDelta({90, 60});
-                                    t.SetLineSpacing(0.7f);
+                                    SmallBox(t);
+                                    FitToBox(t);
                                 }},
-                      RenewCase{"Colour", [](Text& t) { t.SetColor(Color::FromBytes(230, 180, 40)); }},
+                      RenewCase{"BestFitRange", [](Text& t) { t.SetBestFit(true, 8, 12); }, FitToBox},
+                      RenewCase{"BestFitBox", SmallBox, FitToBox},
+                      RenewCase{"BestFitText", [](Text& t) { t.SetText("Gate"); }, FitToBox},
                       RenewCase{"BestFitInASmallerBox",
                                 [](Text& t) {
                                     t.SetBestFit(true, 8, 40);
@@ -113,6 +168,13 @@
     EXPECT_LT(narrow, wide);
     label.rectTransform().SetSizeDelta({200, 60});
     EXPECT_EQ(label.ResolvedFontSize(), wide);
+    label.SetBestFit(true, 8, 12);
+    EXPECT_EQ(label.ResolvedFontSize(), 12) << "the largest size allowed fits";
+    label.SetBestFit(true, 8, 40);
+    EXPECT_EQ(label.ResolvedFontSize(), wide);
+    label.SetBestFit(false);
+    EXPECT_EQ(label.ResolvedFontSize(), label.fontSize());
+    label.SetBestFit(true, 8, 40);
     label.SetText("Gate");
     EXPECT_GT(label.ResolvedFontSize(), wide) << "a shorter text fits larger";
 }
